The character tests barely check a walk that stops part-way through a text. For the table's texts the advance is tried only with a count of two, and the plain ASCII entry is just four bytes, although ASCII runs may be stepped over eight bytes at a time. Please cover walks that end after any number of characters or at any byte limit, texts with longer ASCII runs, the same limits in byte-wise mode, and a character cut off by the end of the available bytes. A mistake there would miscount characters or split one.

The table in `kSplits` gives each text as its characters, so the test already knows every correct offset. What it does with partial steps is thin, though: `advance` is asked for two characters from offset 0, and `last` is asked for one character. A wrong stop after three or seven characters would get past both of those checks.

The function behind these calls is `walk`, which the header declares with two ways to stop: a maximum number of characters, and an offset `starts_before` at or after which no character may start. `count` and `advance` both go through it, and they pass the full length of the range as `starts_before`. A limit that falls inside the text is therefore something only a direct call to `walk` can exercise.

The header also says that runs of ASCII go eight bytes at a time. The ASCII entry `{"a", "b", "\r", "\n"}` has four bytes, so it cannot fill even one such step. I want one text of seventeen ASCII characters, which is two full steps and one byte, and one where a three-byte character starts at offset 7 and so lies across the eight-byte boundary. Both belong near the top of the table, beside the ASCII entry, and they then go through the existing forward and backward checks as well.

For the stops themselves I prefer to derive the expectations from `starts` instead of writing numbers for each text. After `n` characters the walk should end at `starts[n]`, or at the text's length when `n` equals the number of characters. `first` with `n` and `last` with the remaining count should then give the two halves of the text at that same offset. Trying every `n` from 0 up covers the empty walk and the complete one without special cases, and the present check with a count of two stays as it is.

The offset limit needs more care, because it bounds where characters start and not where they end. The right count is the number of entries in `starts` below the limit, which `std::lower_bound` finds directly, so `<algorithm>` has to be included. The byte total is the next start, or the text's length if there is none. For the text with the three-byte character at offset 7, a limit of 8 must give 8 characters and 10 bytes, while a limit of 7 gives 7 of each. The present checks on the table ask about neither limit.

Byte-wise mode deserves the same two stops, since there a limit must never be stretched to the end of a sequence. Its text is the five bytes `"\xC3\xB6\xE2\x82\xAC"`. With a limit of 4 and room for nine characters, the walk has to report 4 bytes and 4 characters; under UTF-8 the same limit would take in the whole last character and reach 5 bytes. With a maximum of two characters it has to stop after 2 bytes.

The header gives the reason for `starts_before`: a caller can keep out a character that runs past the bytes it holds. The table cannot express this, because its texts are complete, so I give it a separate test. Take `"abcdefgh\xE2\x82\xAC!"` with only its first ten bytes available. A limit of 8 must give 8 characters and 8 bytes, which leaves the cut character for later. A limit of 10 counts the two leftover bytes as one character each, which makes 10. Once eleven bytes are available, a limit of 9 gives 9 characters and 11 bytes.

These expectations come from the declared contract of `walk` and from the character offsets, and I deliberately avoid limits beyond the bytes handed in, since the header does not say what those mean. Where the table loops repeat a check, the failing count or limit goes into most of the messages, because the trace around them probably names just the text.

@@ -6,6 +6,7 @@
  */
 #include "platform/text/characters.hpp"
 
+#include <algorithm>
 #include <clocale>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // check that stepping back does not attach a distant one to the valid character before them.
 const Split kSplits[] = {
     {"ASCII", {"a", "b", "\r", "\n"}},
+    // Runs of ASCII may be stepped over eight bytes at a time: two such steps and one byte, then a
+    // three-byte character across the first boundary.
+    {"a long run of ASCII", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q"}},
+    {"a character across the eighth byte",
+     {"a", "b", "c", "d", "e", "f", "g", "\xE2\x82\xAC", "h", "i", "j", "k", "l", "m", "n", "o", "p"}},
     {"two-, three- and four-byte characters", {"\xC3\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "x"}},
     {"a Latin-1 byte stands alone", {"W", "\xFC", "r"}},
     {"stray continuation bytes", {"\x80", "\xBF", "\xC3\xB6", "\xB6"}},
@@ -70,6 +76,23 @@
     // With exactly two characters there is no third start, so the advance ends at the text's
     // length.
     EXPECT_EQ(chars.advance(text, 0, text.size(), 2), starts.size() > 2 ? starts[2] : text.size());
+    // A walk can stop after any number of characters, and there the text falls into two halves.
+    for (std::size_t n = 0; n <= starts.size(); ++n) {
+      const std::size_t end = n < starts.size() ? starts[n] : text.size();
+      const Characters::Walk walked = chars.walk(text, text.size(), n);
+      EXPECT_EQ(walked.characters, n);
+      EXPECT_EQ(walked.bytes, end) << n;
+      EXPECT_EQ(chars.first(text, n), text.substr(0, end)) << n;
+      EXPECT_EQ(chars.last(text, starts.size() - n), text.substr(end)) << n;
+    }
+    // It can also stop at any offset. A character that starts before the limit is stepped over
+    // whole: in "\xE2\x82\xAC", the limits 1, 2 and 3 all give three bytes.
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      const auto after = std::lower_bound(starts.begin(), starts.end(), limit);
+      const Characters::Walk walked = chars.walk(text, limit, text.size());
+      EXPECT_EQ(walked.characters, static_cast<std::size_t>(after - starts.begin())) << limit;
+      EXPECT_EQ(walked.bytes, after == starts.end() ? text.size() : *after) << limit;
+    }
   }
 }
 
@@ -83,6 +106,25 @@
   EXPECT_EQ(chars.last(text, 2), "\x82\xAC");
   // Asking for more characters than the five there are gives the whole text.
   EXPECT_EQ(chars.first(text, 9), text);
+  // The limit of four bytes holds even inside what UTF-8 would take for one character.
+  EXPECT_EQ(chars.walk(text, 4, 9).bytes, 4u);
+  EXPECT_EQ(chars.walk(text, 4, 9).characters, 4u);
+  EXPECT_EQ(chars.walk(text, text.size(), 2).bytes, 2u);
+}
+
+TEST(Characters, AWalkCanLeaveOutACharacterCutByTheEnd) {
+  const Characters chars(true);
+  const std::string text = "abcdefgh\xE2\x82\xAC!";
+  // Ten bytes end inside the character that starts at offset 8.
+  const Characters::Walk without = chars.walk(text.substr(0, 10), 8, 10);
+  EXPECT_EQ(without.bytes, 8u);
+  EXPECT_EQ(without.characters, 8u);
+  // When the limit lets them in, its two bytes count as one character each.
+  EXPECT_EQ(chars.walk(text.substr(0, 10), 10, 10).characters, 10u);
+  // Once its third byte is there, it is stepped over whole.
+  const Characters::Walk whole = chars.walk(text.substr(0, 11), 9, 11);
+  EXPECT_EQ(whole.bytes, 11u);
+  EXPECT_EQ(whole.characters, 9u);
 }
 
 TEST(Characters, DecodesAndEncodesCodePoints) {
